The flash sale tests barely cover a sale whose products the catalogue does not hold. The hover test's comment says such a product's view grows but does not turn, yet only the missing turn is checked, and only for the current product. Please cover a selling sale whose current and next products are both unknown. The buy and gift buttons should open no buy or gift dialog. Clicking either product should leave the tried-on items and the shown gender as they were. Hovering either one should enlarge its view without turning it. A sale may name products the client does not know yet.

The present coverage of an unknown product is the tail of the hover test. It sets `unknown.product` to 999, delivers a selling sale, invokes the hover handler of `SpecialProduct` with 0 and expects `autoTurnLast` to be negative. The comment above it makes two claims, that the product grows and that it does not turn, but only the second is asserted. A handler that returned early for an unknown product, before touching the scale, would pass this check while contradicting the comment.

The second gap is the next product. `SaleFields` gives `next` the default `NEXT_PRODUCT`, and the hover test overrides only `product`, so the sale it delivers still names a known next product. The panel has a button and a view for each of the two, and a lookup that handles a missing record for one could fail to do so for the other. I want both ids unknown in the same sale.

Three tests need that sale, so I build it in one small function next to `SaleFields`, called `UnknownSale`, which returns the defaults with 999 as the current product and 998 as the next. Setting the two fields inside each test would repeat the ids and invite one place to forget `next`. Changing the defaults of `SaleFields` is not an option, because the other tests depend on known products. Everything else in the reply stays ordinary, so the ids are what distinguishes this sale from a normal one.

For the buttons I add a separate test. It opens the mall with code 30001, a man's item, which suits the player, and delivers the sale in phase 7. Neither the phase nor gender should then be a reason to refuse, which leaves the unknown id. The shop's declaration of `FlashProductOnSale` says it gives null for an unknown product, either telling the player or only logging it. Because that wording leaves open which of the two happens, I assert no message text. I check that the `Buy` slot is empty after `SpecialBuy`, and that both `Gift` and `PetGift` are empty after `SpecialSend`, since a gift can go to either slot.

The try-on case belongs at the end of the first mall's part of the click test, just before that mall is reset for the pet. By then the known products have been tried on, so there is state that a wrong click could disturb. I copy `GetTriedItems` and `GetShownGender` after the delivery and before the clicks, then compare after each click. The copy matters: the getter returns a reference, and comparing a reference with itself would always succeed. `TryOnItem` takes its item by reference, so a missing record presumably has to stop before that call. I say nothing about the pet's preview, because whether it is put away before the lookup still has to be checked.

In the hover test the tail becomes a second loop over the existing `cases`, which already pair each button with its view. The earlier loop ends by expecting a negative `autoTurnLast` for each view, so both start idle and a wrongly started turn would show. The scale is read after the delivery, in case refreshing the panel affects it. I also assert that the button and view exist before using them, which the present tail does not do.

Suppose a view's scale is 1.0. Under the present lines, product 999 passes whether the scale ends at 1.0 or 1.07, and id 998 is never delivered. Under the new lines, the view must reach 1.07 with `autoTurnLast` still negative, first for 999 and then for 998. A handler that skips the growth for either id fails, and `SCOPED_TRACE` names the button concerned.

The check for `SpecialProduct` not turning is kept and is now joined by the growth check. The current product is still 999, so that case carries over; only the next product in this delivery changes from known to unknown. No include is needed, since the new lines use types and helpers the tests already work with. The new expectations should hold with the shop as it stands, and they pin behaviour that so far is only partly asserted.

@@ -34,6 +34,14 @@
     uint32_t product = PRODUCT, remaining = 6, canBuy = 2, total = 10, price = 80;
     uint32_t next = NEXT_PRODUCT, nextRemaining = 5, nextCount = 3, nextPrice = 40;
 };
+
+// A sale of two products that no catalogue record of these tests has.
+SaleFields UnknownSale() {
+    SaleFields f;
+    f.product = 999;
+    f.next    = 998;
+    return f;
+}
 
 // Builds a full reply. All nine fields follow the result and phase whatever their values, so a
 // refusal built here still carries products that must not be taken.
@@ -275,6 +283,18 @@
     EXPECT_EQ(gift->GetFixedPrice(), 80);
 }
 
+TEST_F(ShopFlash, AProductTheCatalogueDoesNotHoldOpensNoDialog) {
+    OpenWith(30001);
+    // The sale is in its selling phase and the mall's item suits the player, so only the unknown
+    // id can keep the dialogs shut.
+    Deliver(SaleState(0, 7, UnknownSale()));
+    ClickOn("SpecialBuy");
+    EXPECT_EQ(m_shop->GetDialog(ShopDialog::Buy), nullptr);
+    ClickOn("SpecialSend");
+    EXPECT_EQ(m_shop->GetDialog(ShopDialog::Gift), nullptr);
+    EXPECT_EQ(m_shop->GetDialog(ShopDialog::PetGift), nullptr);
+}
+
 TEST_F(ShopFlash, AnotherGendersProductCanBeGivenButNotBought) {
     // Gender 0 makes the player a woman, while code 30001 is a man's. The phase is the selling one
     // below, so gender alone decides.
@@ -326,6 +346,17 @@
             worn = worn || m_shop->GetWorn(item->gender & 1, slot) == static_cast<uint32_t>(c.code);
         }
         EXPECT_TRUE(worn);
+    }
+    // Products the catalogue does not hold leave the preview as the clicks above dressed it. The
+    // tried items are copied, since the getter returns a reference to the live table.
+    Deliver(SaleState(0, 7, UnknownSale()));
+    const CStateShop::TriedItems tried       = m_shop->GetTriedItems();
+    const uint8_t                shownGender = m_shop->GetShownGender();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + ", unknown product");
+        ClickOn(c.button);
+        EXPECT_EQ(m_shop->GetTriedItems(), tried);
+        EXPECT_EQ(m_shop->GetShownGender(), shownGender);
     }
     // Ends the first mall before OpenWith builds the pet's catalogue and opens another.
     m_shop.reset();
@@ -368,16 +399,20 @@
         EXPECT_LT(view->autoTurnLast, 0);
     }
 
-    // A product the catalogue does not hold grows but does not turn.
-    SaleFields unknown;
-    // No catalogue record has id 999. The loop left this view idle with a negative autoTurnLast,
-    // so a turn wrongly started would be seen.
-    unknown.product = 999;
-    Deliver(SaleState(0, 7, unknown));
-    auto* const button = m_ui.FindControlAs<Ctl2D::CCtlButton>("SpecialProduct");
-    auto* const view   = m_ui.FindControlAs<Ctl2D::CCtlAvtShow>("avtSpecialProduct");
-    button->m_onHover.Invoke(button, 0);
-    EXPECT_LT(view->autoTurnLast, 0);
+    // A product the catalogue does not hold grows but does not turn. The loop left both views idle
+    // with a negative autoTurnLast, so a turn wrongly started would be seen.
+    Deliver(SaleState(0, 7, UnknownSale()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + ", unknown product");
+        auto* const button = m_ui.FindControlAs<Ctl2D::CCtlButton>(c.button);
+        auto* const view   = m_ui.FindControlAs<Ctl2D::CCtlAvtShow>(c.view);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(view, nullptr);
+        const float scale = view->m_scaleX;
+        button->m_onHover.Invoke(button, 0);
+        EXPECT_FLOAT_EQ(view->m_scaleX, scale + 0.07f);
+        EXPECT_LT(view->autoTurnLast, 0);
+    }
 }
 
 }  // namespace
